Validation of a phone state accepts service centre values that are not phone numbers, such as a lone "+" or a "+" between digits. Reject these with the existing serviceCentre error, so that a typo in a state is caught early. An empty value and plain or international numbers must still pass.

The present check on `state.serviceCentre` limits the text to 21 characters and then tests each character separately: a digit passes, and so does '+'. Because the lambda has no notion of position, it cannot tell a leading '+' from a stray one. The error text says that the value must be a phone number, yet the condition is weaker than that.

Take "+49+177". It has 7 characters, each a digit or '+', so the present condition is true and the value is accepted. With the new check the leading '+' is removed first, the rest "49+177" still contains a '+', and `Require` throws. A lone "+" also passes today; under the new check nothing is left after the sign, so it is rejected. The default "+491770000000" has 13 characters and passes before and after.

I put the position rule into a small predicate next to `IsHex`, which has the same shape. `RequireDigits` looks tempting, but it builds a different message and knows nothing about a sign. `NormaliseNumber` from the phone book header is no better, because it also admits "*", "#", "p" and "w", which the present check refuses. The 21-character bound stays at the call, and so does the message, so a caller that compares the error text notices no difference.

The empty string needs care. `std::all_of` is true for it today, and a state without a service centre is probably legitimate, so the predicate lets it through and fails for lack of digits only when a '+' stands in front. Both the state JSON code and the pty phone call `ValidatePhoneState`, so the stricter rule applies in both. It still has to be checked whether the command that sets the service centre can store a misplaced '+', since such a saved state would now be refused. A test should pin down rejection of "+", "++49" and "49+177", and acceptance of the empty text, "491770000000" and the default.

@@ -30,6 +30,17 @@
 bool IsHex(std::string_view text, std::size_t length) {
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// True for digits with an optional '+' in front, which needs at least one digit after it. Empty
+// text passes too.
+bool IsServiceCentreNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty()) return false;
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 void Require(bool condition, const std::string& what) {
@@ -142,11 +153,8 @@
               (cnmi[2] == 0 || cnmi[2] == 2 || cnmi[2] == 3) && cnmi[3] >= 0 && cnmi[3] <= 2 &&
               (cnmi[4] == 0 || cnmi[4] == 1),
           "messageIndications must be within (0-3),(0-3),(0,2,3),(0-2),(0,1)");
-  // Allows up to 21 characters, each a digit or '+'; the default "+491770000000" has 13.
-  Require(state.serviceCentre.size() <= 21 &&
-              std::all_of(
-                  state.serviceCentre.begin(), state.serviceCentre.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '+'; }),
+  // Allows up to 21 characters, the leading '+' included; the default "+491770000000" has 13.
+  Require(state.serviceCentre.size() <= 21 && IsServiceCentreNumber(state.serviceCentre),
           "serviceCentre must be a phone number");
 }
 
